The argument ids of `export` and `config` are written out as string literals where the arguments are defined and again where their values are read. For `config`, `key` alone is typed six times. The compiler cannot tell when two spellings differ, so a typo or a half-done rename builds cleanly and only shows up when the command runs. Please make each argument id of these two commands spelled in one place, shared by definition and reader, so that a mistake stops the build. Options, help texts, defaults and parsed results must stay exactly as they are.

The definitions and the readers of these two commands are connected only through text. `define_export` declares an argument with `.id = "verify_cmd"`, and `read_export` fetches its value with `m.optional_text("verify_cmd")`. The comment at the top of the anonymous namespace admits this: renaming an id means changing both sides. Nothing enforces that rule, so it depends on whoever does the rename remembering it.

The amount of repetition is easy to count. `export` has thirteen arguments, and each id appears once in the definition and once in the reader. `config` has only two ids, but `key` is declared for `get`, `set` and `unset` and read again for each of them, which makes six spellings of one word. `value` adds two more.

The weakness is that a mismatch is legal C++. `Matches::text`, `optional_text`, `flag` and `optional_u64` all take a `std::string_view`, so any string compiles. If someone writes `m.optional_text("verify-cmd")` with a hyphen, which is tempting because the user types `--verify-cmd`, the build succeeds. What happens at run time depends on how `Matches` treats an id it does not know. It probably throws or reports the value as absent, and I would have to check which, but either way the mistake surfaces far from the line that caused it.

I want each id to be a named constant that both sides use. A misspelled constant name is an undeclared identifier, so the compiler rejects it on the spot. A rename of the id's text happens in one line, and the definition and the reader follow together.

The type of the constants needs a moment's thought. The neighbouring `kExportAbout` is a `std::string_view`, and following it would be the obvious choice. However, `Arg::id` is a `std::string`, and a `string_view` does not convert to that implicitly, so every definition would need `std::string(...)` around the id. A `constexpr char` array converts implicitly both to `std::string` for the definition and to `std::string_view` for the reader. The use sites therefore stay short, and I put the reason in a comment so that nobody "corrects" the type later.

I group the constants in two small namespaces, `export_id` and `config_id`, inside the existing anonymous one. A bare `kProject` or `kValue` says little about what it belongs to, while `export_id::kProject` reads clearly in both functions. Nested names are also unlikely to collide with anything that the headers declare in `vellumtide::cli`. Linkage stays internal, so no other file gains or loses a name.

There is a more ambitious alternative: one table that pairs each id with its help text and a pointer to the `Export` member, from which both the definition and the reader would be generated. I decide against it. The arguments differ in kind, in whether they are required, in defaults and in hidden aliases, and the fields are a mix of `std::string`, `std::optional` and `bool`. Such a table would need its own small framework, whereas the present designated initialisers are easy to read.

I also consider a helper that returns the whole `key` argument for `config`. The three declarations are not identical, because `get` has a longer help text that mentions `sync-folder`, so the helper would need a parameter for that one case. Sharing the id already removes the part that can go wrong silently. The subcommand names in the reader table can stay literals as well: `read_subcommand` calls `unknown_subcommand` for a name without an entry, so a mismatch there already has an explicit error path.

Two inputs show that results do not move. For `export --project p --workspace w --repo o/r --allow-dependency-changes`, the present reader asks for `"project"`, `"workspace"`, `"repo"` and `"allow_dependency_changes"` and fills `project` with `p`, `workspace` with `w`, `repo` with `o/r` and `allow_dependency_changes` with true, while `base` is `main` and `unit` is `feature` from their defaults. With the constants, the same strings reach the same calls, so the record is equal field by field. For `config set sync-folder /tmp/x`, both versions produce a `ConfigSet` whose `key` is `sync-folder` and whose `value` is `/tmp/x`.

The detail to be careful about is that the id is not purely internal. The framework derives the long option from it by turning underscores into hyphens, and it uses the id in upper case as the value name. The text of each constant therefore has to match today's literal character by character, including the underscores in `verify_cmd` and `allow_dependency_changes`. It also means that a single line can now rename a public option, so the comment above the constants warns about that.

The constants do not catch everything. Reading `export_id::kRepo` into `.project` still compiles, just as swapping the literals does today. What goes away is the id that exists on one side only because it was mistyped, and that is the failure the compiler can now prevent.

The surrounding code needs little else. The signatures of `define_export`, `define_config`, `read_export` and `read_config` do not change, so the root definition that calls them and the parse test that calls `read_config` keep compiling and get the same records. The opening comment does have to change, because its remark about changing both sides would become false. A few longer lines also need wrapping, namely the `base` argument and the `set` reader.

A useful test parses an `export` line that gives every option except the three flags a distinct value and compares the whole `Export` record, so that a wrongly shared or crossed id among those options shows up as a difference in at least one field. A second case with only the three required options pins down the defaults and the empty optionals. For `config`, one line each for `get`, `set` and `unset` covers the shared `key`, with the `set` case also checking `value`. All of these cases should pass before the change as well as after it, which is what I expect of a pure refactoring.

@@ -9,14 +9,38 @@
 
 // Declares the `export` and `config` commands and converts their parsed matches into Export and
 // Config values. `export` has no subcommands, so its reader fills one struct directly, while
-// `config` picks a reader from a table by subcommand name. Definitions and readers agree through
-// string ids, so renaming an id means changing both sides. Some rules stand in the help texts
+// `config` picks a reader from a table by subcommand name. Definitions and readers take their
+// argument ids from the constants below, so each id is spelled once. Some rules stand in the help texts
 // without being declared on the argument, and these reach the command unchecked by anything here.
 constexpr std::string_view kExportAbout =
     "Export a Vellumtide project to a real repo as a change request: a pull request on GitHub, a merge request on "
     "GitLab (issues #186, #207). An agent writes production code matching the repo's conventions, verifies it "
     "against the repo's own typecheck and lint, and opens the request. It only ever opens a request and never "
     "touches the base branch";
+
+// Argument ids, shared by the definition and the reader of each command. They are char arrays
+// because Arg::id is a std::string, to which a string_view does not convert implicitly. The long
+// option is derived from the id, so changing a text here also changes what users type.
+namespace export_id {
+constexpr char kProject[] = "project";
+constexpr char kWorkspace[] = "workspace";
+constexpr char kRepo[] = "repo";
+constexpr char kHost[] = "host";
+constexpr char kBase[] = "base";
+constexpr char kUnit[] = "unit";
+constexpr char kState[] = "state";
+constexpr char kVerifyCmd[] = "verify_cmd";
+constexpr char kAllowDependencyChanges[] = "allow_dependency_changes";
+constexpr char kMessage[] = "message";
+constexpr char kWait[] = "wait";
+constexpr char kTimeout[] = "timeout";
+constexpr char kJson[] = "json";
+}  // namespace export_id
+
+namespace config_id {
+constexpr char kKey[] = "key";
+constexpr char kValue[] = "value";
+}  // namespace config_id
 
 }  // namespace
 
@@ -35,33 +59,35 @@
           "other than GitHub and GitLab are refused when the run is created: cloning works with any host, but "
           "opening a change request needs that host's REST API, and there is no generic one.",
           kExportAbout, build_settings::kDefaultGitHost))
-      .arg({.id = "project", .help = "Project slug (within --workspace) to export", .required = true})
-      .arg({.id = "workspace",
+      .arg({.id = export_id::kProject, .help = "Project slug (within --workspace) to export", .required = true})
+      .arg({.id = export_id::kWorkspace,
             .help = "Workspace slug the project lives in",
             .required = true,
             .hidden_aliases = {"ws"}})
-      .arg({.id = "repo",
+      .arg({.id = export_id::kRepo,
             .help = fmt::format("Repository. `owner/name` on {}; with --host, a path on that host (nested groups "
                                 "allowed)",
                                 build_settings::kDefaultGitHost),
             .required = true})
-      .arg({.id = "host", .help = host_help("the repo argument")})
-      .arg({.id = "base", .help = "Base branch the change request targets. Defaults to `main`", .default_value = "main"})
-      .arg({.id = "unit",
+      .arg({.id = export_id::kHost, .help = host_help("the repo argument")})
+      .arg({.id = export_id::kBase,
+            .help = "Base branch the change request targets. Defaults to `main`",
+            .default_value = "main"})
+      .arg({.id = export_id::kUnit,
             .help = "Export unit: `feature` (assemble all states into a route) or `single` (one state as one "
                     "component file)",
             .default_value = "feature"})
-      .arg({.id = "state", .help = "State id — required when --unit single"})
-      .arg({.id = "verify_cmd",
+      .arg({.id = export_id::kState, .help = "State id — required when --unit single"})
+      .arg({.id = export_id::kVerifyCmd,
             .help = "Optional verify command override (e.g. \"npm run typecheck\"). Auto-discovered from "
                     "package.json when omitted"})
-      .arg({.id = "allow_dependency_changes",
+      .arg({.id = export_id::kAllowDependencyChanges,
             .kind = Arg::Kind::Flag,
             .help = "Allow the agent to edit package.json / lockfiles (off by default)"})
-      .arg({.id = "message", .help = std::string(kRunMessageHelp)})
-      .arg({.id = "wait", .kind = Arg::Kind::Flag, .help = std::string(kRunWaitHelp)})
-      .arg({.id = "timeout", .kind = Arg::Kind::U64, .help = std::string(kRunTimeoutHelp)})
-      .arg({.id = "json", .kind = Arg::Kind::Flag, .help = std::string(kRunJsonHelp)});
+      .arg({.id = export_id::kMessage, .help = std::string(kRunMessageHelp)})
+      .arg({.id = export_id::kWait, .kind = Arg::Kind::Flag, .help = std::string(kRunWaitHelp)})
+      .arg({.id = export_id::kTimeout, .kind = Arg::Kind::U64, .help = std::string(kRunTimeoutHelp)})
+      .arg({.id = export_id::kJson, .kind = Arg::Kind::Flag, .help = std::string(kRunJsonHelp)});
 }
 
 // `get`, `set` and `unset` take the setting name as a free positional text with no list of
@@ -75,7 +101,7 @@
       .subcommand("get",
                   "Print the value of a setting. Exits 1 if the key is recognized but unset (so scripts can `if "
                   "vellumtide config get sync-folder; then`), 2 if the key is unknown")
-      .arg({.id = "key",
+      .arg({.id = config_id::kKey,
             .help = "Setting name. Today only `sync-folder` is supported",
             .positional = true,
             .required = true});
@@ -83,11 +109,11 @@
       .subcommand("set",
                   "Set a setting to a value. For `sync-folder`, the path is canonicalized and created on disk if it "
                   "doesn't exist (matching `vellumtide sync`)")
-      .arg({.id = "key", .help = "Setting name", .positional = true, .required = true})
+      .arg({.id = config_id::kKey, .help = "Setting name", .positional = true, .required = true})
       // A sync folder the settings file cannot hold is the command's to refuse.
-      .arg({.id = "value", .help = "New value", .positional = true, .required = true, .any_bytes = true});
+      .arg({.id = config_id::kValue, .help = "New value", .positional = true, .required = true, .any_bytes = true});
   config.subcommand("unset", "Remove a setting. Idempotent — unsetting an already-unset key succeeds")
-      .arg({.id = "key", .help = "Setting name", .positional = true, .required = true});
+      .arg({.id = config_id::kKey, .help = "Setting name", .positional = true, .required = true});
   config.subcommand("list",
                     "Print every known setting, one `key = value` per line. Keys that aren't currently set render as "
                     "`key = (not set)`");
@@ -105,19 +131,19 @@
 // `text` to an optional read.
 Export read_export(const Matches& m) {
   return Export{
-      .project = m.text("project"),
-      .workspace = m.text("workspace"),
-      .repo = m.text("repo"),
-      .host = m.optional_text("host"),
-      .base = m.text("base"),
-      .unit = m.text("unit"),
-      .state = m.optional_text("state"),
-      .verify_cmd = m.optional_text("verify_cmd"),
-      .allow_dependency_changes = m.flag("allow_dependency_changes"),
-      .message = m.optional_text("message"),
-      .wait = m.flag("wait"),
-      .timeout = m.optional_u64("timeout"),
-      .json = m.flag("json"),
+      .project = m.text(export_id::kProject),
+      .workspace = m.text(export_id::kWorkspace),
+      .repo = m.text(export_id::kRepo),
+      .host = m.optional_text(export_id::kHost),
+      .base = m.text(export_id::kBase),
+      .unit = m.text(export_id::kUnit),
+      .state = m.optional_text(export_id::kState),
+      .verify_cmd = m.optional_text(export_id::kVerifyCmd),
+      .allow_dependency_changes = m.flag(export_id::kAllowDependencyChanges),
+      .message = m.optional_text(export_id::kMessage),
+      .wait = m.flag(export_id::kWait),
+      .timeout = m.optional_u64(export_id::kTimeout),
+      .json = m.flag(export_id::kJson),
   };
 }
 
@@ -126,9 +152,12 @@
 // ignores its matches, as that verb has nothing to read.
 Config read_config(const Matches& matches) {
   static constexpr SubcommandReader<ConfigCmd> kSubcommands[] = {
-      {"get", [](const Matches& m) -> ConfigCmd { return ConfigGet{.key = m.text("key")}; }},
-      {"set", [](const Matches& m) -> ConfigCmd { return ConfigSet{.key = m.text("key"), .value = m.text("value")}; }},
-      {"unset", [](const Matches& m) -> ConfigCmd { return ConfigUnset{.key = m.text("key")}; }},
+      {"get", [](const Matches& m) -> ConfigCmd { return ConfigGet{.key = m.text(config_id::kKey)}; }},
+      {"set",
+       [](const Matches& m) -> ConfigCmd {
+         return ConfigSet{.key = m.text(config_id::kKey), .value = m.text(config_id::kValue)};
+       }},
+      {"unset", [](const Matches& m) -> ConfigCmd { return ConfigUnset{.key = m.text(config_id::kKey)}; }},
       {"list", [](const Matches&) -> ConfigCmd { return ConfigList{}; }},
   };
   return Config{read_subcommand(matches, kSubcommands)};
